The noPersonToAnswer test only counts the prompts, so in its "several found" case a question put to nobody would pass as the offered choice. It should confirm that the one prompt is the choice naming both folders, and that no prompt goes unanticipated, because unattended runs depend on this behaviour.

The last check in noPersonToAnswer compares prompts.asked.size() with 1 or 0. The comment above it says more than that: the choice is offered, and no question follows. A count cannot tell those apart. If the "several found" row skipped the choice and recorded one "info: " entry instead, the size would still be 1 and the check would pass. In the "nothing found" row the expected count is 0, so any prompt already fails there.

A second signal is lost as well. ScriptedPrompts sets overrun when a prompt arrives without a matching step in the script. Here the script stays empty, so the legitimate choice sets overrun too, and the test never looks at it. The fix is to script the Cancel that an unattended front end gives to the choice, using pick(std::nullopt) and only when several folders exist. The prompt returned std::nullopt before as well, so the program receives the same answer. After that, overrun must stay false in both rows, and a question in place of the choice would set it.

For the content I keep the two paths that makeGameFolder returns and build the entry "found: " followed by both paths joined with ", ", which is the format ScriptedPrompts writes. The folder under .wine comes first, because findGameFolders documents the default Wine prefix ahead of the prefixes below ~/Games. With nothing found, the expected list stays empty. Checking only that the entry starts with "found: " would be looser and would miss a lost folder or a changed order. With the full comparison, a single "info: " entry in the "several found" row no longer matches.

The local variable folder is set to stored and then only passed to Q_UNUSED, so it checks nothing and can go. The stored path already reaches the program through data.installFolder. The comment about the empty script also has to change, since it no longer holds when several folders are found.

@@ -665,17 +665,20 @@
   QTemporaryDir dir;
   // With nothing to find, not even the home folder is created, so the search also has to cope with
   // a place that does not exist.
+  QStringList expected;
   if (severalFound) {
-    makeGameFolder(dir, QStringLiteral("home/.wine/drive_c/Program Files/Halvorsk Game/Zentrova"));
-    makeGameFolder(dir,
-                   QStringLiteral("home/Games/z/drive_c/Program Files/Halvorsk Game/Zentrova"));
+    const QString wine = makeGameFolder(
+        dir, QStringLiteral("home/.wine/drive_c/Program Files/Halvorsk Game/Zentrova"));
+    const QString lutris = makeGameFolder(
+        dir, QStringLiteral("home/Games/z/drive_c/Program Files/Halvorsk Game/Zentrova"));
+    expected = QStringList{"found: " + wine + ", " + lutris};
   }
   const GameSearchPlaces places{dir.filePath(QStringLiteral("home")), QString()};
   const QString stored = dir.filePath(QStringLiteral("unplugged/Zentrova/"));
-  QString folder = stored;
-  ScriptedPrompts prompts;
-  // From here on the prompts report that nobody can answer. The script stays empty, as no answer
-  // should be needed.
+  ScriptedPrompts prompts;
+  // The script holds just the Cancel for the choice, so any question would count as an overrun.
+  if (severalFound) prompts.script = {ScriptedPrompts::pick(std::nullopt)};
+  // From here on the prompts report that nobody can answer.
   prompts.asking = false;
   GameData data;
   data.installFolder = stored;
@@ -688,8 +691,8 @@
   QVERIFY(!data.catalog.isLoaded());
   // The choice is offered, for a front end that says what it found; no
   // question follows.
-  QCOMPARE(prompts.asked.size(), severalFound ? 1 : 0);
-  Q_UNUSED(folder);
+  QCOMPARE(prompts.asked, expected);
+  QVERIFY(!prompts.overrun);
 }
 
 void TestLocate::cutCatalogueIsNamed() {
